The species-change test only ever picks Dog from the list, with the second custom field named and the wizard's name boxes filled. It says nothing about a file whose first custom field alone of those two has a name, about picking the clearing entry, or about name boxes emptied before the choice. It also checks the removal on a single animal.

Please cover those cases, including the clearing entry on a file with neither of the first two fields named. This path permanently deletes breeders' records, so its confirmations and its reach should be pinned down.

speciesChangeConfirmsAndRemoves is data-driven, but its rows vary only the answers, the number of boxes and whether the removal happens. Everything else is fixed in the body: the update names fldCustomName2 and fldCustomName5, one animal gets customField2 and customField5, and the call is always ChangeSpecies("Dog", true). All three rows therefore exercise the same file and the same choice, and differ only in where the user stops.

The contract in SpeciesPresets.h is wider than that. The two confirmations are due when the settings name a first or a second custom field, and the removal covers every animal. After both confirmations the preset is taken as AssignAnimal does, which means the settings question can still follow, except when a name box holds text or the clearing entry is chosen. With the current rows, a condition that looked only at the second name would pass, and so would a removal that reached only one animal. Since this deletes stored data, I want those parts tied down.

The natural way is to turn the fixed parts into columns: the species, whether the wizard's name boxes are filled, and which of the first two fields is named. Separate test functions for the clearing entry and for the first field would repeat the same setup and the same checks on messages, file and current user. The three existing rows keep their names and their meaning by carrying Dog, true and 2, so nothing they check today is lost. The field number gives both the settings column and the animal column, so the name and the values always belong to the same field.

Take a file where field 1 is named "Ears" and field 2 has no name. Today no row builds it. With named set to 1, the update writes fldCustomName1, the animals get "lop" in customField1, and a first No must show only the first confirmation and leave "Ears" and both animals' values in place. Two Yes answers must show both confirmations, empty fldCustomName1 and leave no "lop" behind.

The expected boxes also need a third entry. For Dog with the name boxes emptied, the settings question follows the two confirmations, so the expected list becomes kClearFirst, kClearSecond and kSettingsQuestion for the species, cut to the row's box count. With three Yes answers that is all three messages. For the clearing entry I pass false for the filled flag on purpose: an ordinary species would then bring the settings question, so a count of 2 shows that the clearing entry really skips it. I leave out a row that answers No to the settings question after two confirmations. The header suggests that nothing changes then, but it does not spell out that order, and I would rather not pin it from inference.

To check the reach of the removal I add a second animal with a value in the named field only. The count of rows that still hold "lop" or "A" is then 2 when the user declines and 0 after a removal, where today it is 1 or 0. If only the first animal were cleared, the count would be 1 and the test would fail.

The final check on the preset is fixed to "Eye Colour", which suits Dog but not the clearing entry. The clearing entry fills in a set that starts with "Ears", as presetWithoutQuestion probably already checks for AssignAnimal, so the expected first name moves into the data as well. Rows without a removal give no preset, and the check stays behind the removed condition, so their empty text is not compared.

speciesChangeWithoutSavedFirstNames covers the opposite case, where only the third field is named and the confirmations must stay away. I choose the clearing entry there too, right after Rabbit. The message check that follows still expects just the one Rabbit question, and the checks on customField3 and fldCustomName3 still expect "lop" and "Ears", so they now also show that the clearing entry asks nothing and deletes nothing in such a file.

@@ -329,39 +329,59 @@
 
 void tst_SetupWizard::speciesChangeConfirmsAndRemoves_data()
 {
+    QTest::addColumn<QString>("species");
+    QTest::addColumn<bool>("namesFilled");   // some custom name box of the wizard holds text
+    QTest::addColumn<int>("named");          // which of the first two custom fields has a name
     QTest::addColumn<QList<int>>("answers"); // Prompt::Answer of the boxes in turn
     QTest::addColumn<int>("boxes");
     QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("firstName");  // the first custom field name of the preset given
     const int yes = int(Prompt::Answer::Yes);
     const int no = int(Prompt::Answer::No);
-    QTest::newRow("yes, yes") << QList<int>{yes, yes} << 2 << true;
-    QTest::newRow("no") << QList<int>{no} << 1 << false;
-    QTest::newRow("yes, no") << QList<int>{yes, no} << 2 << false;
+    QTest::newRow("yes, yes") << "Dog" << true << 2 << QList<int>{yes, yes} << 2 << true << "Eye Colour";
+    QTest::newRow("no") << "Dog" << true << 2 << QList<int>{no} << 1 << false << "";
+    QTest::newRow("yes, no") << "Dog" << true << 2 << QList<int>{yes, no} << 2 << false << "";
+    QTest::newRow("first field, yes, yes") << "Dog" << true << 1 << QList<int>{yes, yes} << 2 << true << "Eye Colour";
+    QTest::newRow("first field, no") << "Dog" << true << 1 << QList<int>{no} << 1 << false << "";
+    // With the name boxes emptied the settings question follows; the clearing entry never asks it.
+    QTest::newRow("boxes emptied") << "Dog" << false << 2 << QList<int>{yes, yes, yes} << 3 << true << "Eye Colour";
+    QTest::newRow("clearing, yes, yes") << kClearSpeciesChoice << false << 2 << QList<int>{yes, yes} << 2 << true
+                                        << "Ears";
+    QTest::newRow("clearing, no") << kClearSpeciesChoice << false << 2 << QList<int>{no} << 1 << false << "";
 }
 
 void tst_SetupWizard::speciesChangeConfirmsAndRemoves()
 {
+    QFETCH(QString, species);
+    QFETCH(bool, namesFilled);
+    QFETCH(int, named);
     QFETCH(QList<int>, answers);
     QFETCH(int, boxes);
     QFETCH(bool, removed);
     TestEnv env;
     NewDataFile();
-    db().exec("UPDATE rozozodu SET fldAnimal = 'Rabbit', fldCustomName2 = 'Ears', fldCustomName5 = 'Line' WHERE ID = 1");
-    AddAnimal("Bella", {{"customField2", "lop"}, {"customField5", "A"}});
+    const QString nameColumn = QStringLiteral("fldCustomName%1").arg(named);
+    const QString valueColumn = QStringLiteral("customField%1").arg(named);
+    db().exec(QStringLiteral("UPDATE rozozodu SET fldAnimal = 'Rabbit', %1 = 'Ears', fldCustomName5 = 'Line' "
+                             "WHERE ID = 1").arg(nameColumn));
+    AddAnimal("Bella", {{valueColumn, "lop"}, {"customField5", "A"}});
+    AddAnimal("Clover", {{valueColumn, "lop"}});
     LoadUserSettings();
     for (int a : answers)
         env.prompt().answer(Prompt::Answer(a));
 
-    const std::optional<SpeciesPreset> p = ChangeSpecies("Dog", true);
-    const QStringList expected = QStringList({kClearFirst, kClearSecond}).mid(0, boxes);
+    const std::optional<SpeciesPreset> p = ChangeSpecies(species, namesFilled);
+    const QStringList expected =
+        QStringList({kClearFirst, kClearSecond, kSettingsQuestion.arg(species)}).mid(0, boxes);
     QCOMPARE(env.prompt().messages(), expected);
     QCOMPARE(bool(p), removed);
-    const int kept = db().scalar("SELECT COUNT(*) FROM tree WHERE customField2 = 'lop' OR customField5 = 'A'").toInt();
-    QCOMPARE(kept, removed ? 0 : 1);
-    QCOMPARE(column("fldCustomName2").toString(), removed ? QString() : QString("Ears"));
+    const QString keptSql = QStringLiteral("SELECT COUNT(*) FROM tree WHERE %1 = 'lop' OR customField5 = 'A'");
+    const int kept = db().scalar(keptSql.arg(valueColumn)).toInt();
+    QCOMPARE(kept, removed ? 0 : 2);
+    QCOMPARE(column(nameColumn).toString(), removed ? QString() : QString("Ears"));
     QCOMPARE(app().currentUser->CustomName5, removed ? QString() : QString("Line"));
     if (removed)
-        QCOMPARE(p->customNames.first(), QString("Eye Colour"));
+        QTEST(p->customNames.first(), "firstName");
 }
 
 void tst_SetupWizard::speciesChangeWithoutSavedFirstNames()
@@ -373,6 +393,7 @@
     LoadUserSettings();
     env.prompt().answer(Prompt::Answer::Yes);
     QVERIFY(ChangeSpecies("Rabbit", false));
+    QVERIFY(ChangeSpecies(kClearSpeciesChoice, false)); // asks nothing, removes nothing
     QCOMPARE(env.prompt().messages(), QStringList(kSettingsQuestion.arg("Rabbit")));
     QCOMPARE(db().scalar("SELECT customField3 FROM tree").toString(), QString("lop"));
     QCOMPARE(column("fldCustomName3").toString(), QString("Ears"));
